The comparison of sox-written files with soxi covers a single shape of sound: 8000 Hz and 2400 frames. A wrong rate or frame count that shows only at higher rates, in data of an odd byte size, in files shorter than the 512-byte head, or beyond 16-bit counts would go unnoticed. Each decodable coding should also be compared at 11025, 44100 and 48000 Hz and at short, odd and long lengths, with the file confirmed to have the intended length. The codings outside the catalogue should still be refused as they are now.

The loop over kSoxFiles writes one file per coding with a fixed sox command: rate 8000, a tone of 0.3 seconds, and only the channel count and the encoding options taken from the table. Every decodable file is then parsed, and its sample rate, channel count, frame count and bits per sample are compared with what soxi reports. Those comparisons are the right ones. What is thin is the input, because every file has the same rate and the same 2400 frames.

Several ordinary mistakes survive that input. The number 8000 fits a signed 16-bit value, and so does 2400, so a header step that narrowed either field would still match soxi. The count is also even, so even the coding with the smallest frame, 8-bit mono, produces 2400 data bytes, and no chunk in the whole set needs a pad byte. A frame count taken from the rest of the file instead of the data chunk's stated size could therefore look correct for plain PCM.

I settle on four combinations of rate and length, run for every decodable coding. They are 8000 Hz with 2401 frames, 11025 Hz with 101 frames, 44100 Hz with 2400 frames, and 48000 Hz with 70001 frames. Each one is there for a reason that a short comment can state, which is better than a full grid of rates and lengths that would start many more processes and say less about why each file exists.

Take "pcm8 mono" as the first example. Today the file holds 2400 frames in 2400 bytes, soxi answers 2400, and the description has to say 2400. With 2401 frames the data chunk is 2401 bytes long and a pad byte follows it. The description must then say 2401, and a count that took in the pad byte would say 2402 and fail.

The second example is "pcm16 stereo" at 48000 Hz with 70001 frames. A rate squeezed into a signed 16-bit number turns negative, and a frame count cut to 16 bits becomes 4465. Neither can equal soxi's 48000 and 70001. At the present 8000 Hz and 2400 frames, both kinds of narrowing give back the correct value. The 44100 Hz files catch the signed narrowing of the rate as well, at the most common rate there is.

The 101-frame files serve a different purpose. The codec library identifies a file from a 512-byte head that the module fills with zeros where the file ends early. Even 16-bit stereo has only 404 data bytes at that length, so with its small header the whole file stays under 512 bytes. The present "pcm8 mono" file already has 2400 data bytes and always fills the head, so the zero-filled case never arises from a sox file in this loop.

Getting an exact frame count out of sox needs some care. The present command puts -r after -n, which makes it an option of the output file. According to sox's documentation the null input then runs at its default of 48000 Hz, so the tone is probably made there and resampled. With a duration of 0.3 seconds that does no harm. A length given in samples, such as 2401s, would be counted at the source's rate and leave only about 400 frames at 8000 Hz. I therefore put the rate and channel count before -n, so that the source already has the output's rate and the count carries over unchanged.

I also do not want the new cases to depend silently on that understanding of sox. Comparing the description with soxi alone would pass for a file of any length, including one that is even or longer than intended, and the case would no longer test what its comment claims. So the new test first asserts that soxi reports exactly the requested number of frames, and only then parses the file.

The command and the four comparisons are needed by both tests, so I move each into a member of RealFilesTest. The existing test then asks for 8000 Hz and 2400 frames directly, which is the same sound in length and rate as 0.3 seconds gives it. Its comment about stereo files still holds and only loses the arithmetic. The four comparisons move as they are, including the signed widening of FrameCount. Their failure messages take a label, because the coding's name alone would not tell four files of one coding apart.

I considered simply running the existing loop over all four combinations, refused codings included. For those, the only expectation is ErrBadFormat, and that rests on the coding being absent from the catalogue, not on its rate or length. Repeating them would add sox runs without examining any description. They keep their single file each in the existing test, and the new one skips them.

The rest is small. The file names combine coding, rate and length, so the files in one TempDir stay distinct and a failure names the exact case. The new struct and signatures use uint32_t and std::filesystem::path directly, so I include their headers instead of relying on others to bring them in. The cost is 32 more files with a handful of short tool runs each, which should be acceptable for a test that is skipped entirely where sox is missing.

@@ -2,6 +2,8 @@
 // codec library: what sox's soxi reports is what the description says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     {"pcm24", "-e signed -b 24", 1, false},
 };
 
+// The rates and lengths in which every decodable coding is written.
+struct Take {
+  uint32_t rate;
+  uint32_t frames;
+};
+
+const Take kTakes[] = {
+    {8000, 2401},    // one-byte mono frames: an odd data size, so a pad byte follows
+    {11025, 101},    // the whole file shorter than the head the codec library is given
+    {44100, 2400},   // a rate past a signed 16-bit number
+    {48000, 70001},  // a length past any 16-bit number
+};
+
 // Derives from the fixture that does not set up the codec library double.
 class RealFilesTest : public testing::HeaderStepTest {
  protected:
@@ -46,6 +61,23 @@
     if (!testing::OnPath("sox") || !testing::OnPath("soxi"))
       GTEST_SKIP() << "sox is not installed";
     HeaderStepTest::SetUp();
+  }
+  // Rate and channels stand before -n and so belong to the tone's source: sox counts the frames at
+  // that rate, and nothing is resampled on the way to the file.
+  bool WriteTone(const SoxFile& f, uint32_t rate, uint32_t frames,
+                 const std::filesystem::path& file) {
+    return testing::RunTool("sox -r " + std::to_string(rate) + " -c " +
+                            std::to_string(f.channels) + " -n " + f.encoding + " " + Quoted(file) +
+                            " synth " + std::to_string(frames) + "s sine 300:900");
+  }
+  // The description from the last Parse against what soxi says of the file.
+  void ExpectAsSoxiReports(const std::filesystem::path& file, const std::string& what) {
+    const SoundDescription& d = Description();
+    EXPECT_EQ(uint32_t{d.SampleRate}, Soxi("-r", file)) << what;
+    EXPECT_EQ(uint32_t{d.Channels}, Soxi("-c", file)) << what;
+    // Widened with its sign, so a negative count turns into a huge number and cannot match.
+    EXPECT_EQ(uint64_t(int32_t{d.FrameCount}), Soxi("-s", file)) << what;
+    EXPECT_EQ(uint32_t{d.BitsPerSample}, Soxi("-b", file)) << what;
   }
   uint64_t Soxi(const std::string& option, const std::filesystem::path& file) {
     const auto out = ToolOutput("soxi " + option + " " + Quoted(file));
@@ -60,11 +92,9 @@
   codec::test::TempDir dir;
   for (const auto& f : kSoxFiles) {
     const auto file = dir / (std::string(f.name) + ".wav");
-    // 0.3 seconds at 8000 Hz make 2400 frames for either channel count, so counting the samples of
-    // both channels would show in the stereo files.
-    ASSERT_TRUE(testing::RunTool("sox -n -r 8000 -c " + std::to_string(f.channels) + " " +
-                                 f.encoding + " " + Quoted(file) + " synth 0.3 sine 300:900"))
-        << f.name;
+    // 2400 frames for either channel count, so counting the samples of both channels would show in
+    // the stereo files.
+    ASSERT_TRUE(WriteTone(f, 8000, 2400, file)) << f.name;
     const Result r = Parse(codec::test::ReadBytes(file));
     // A codec the catalogue lacks must end in ErrBadFormat; the description is not looked at in
     // that case.
@@ -73,12 +103,24 @@
       continue;
     }
     ASSERT_EQ(r, Ok) << f.name;
-    const SoundDescription& d = Description();
-    EXPECT_EQ(uint32_t{d.SampleRate}, Soxi("-r", file)) << f.name;
-    EXPECT_EQ(uint32_t{d.Channels}, Soxi("-c", file)) << f.name;
-    // Widened with its sign, so a negative count turns into a huge number and cannot match.
-    EXPECT_EQ(uint64_t(int32_t{d.FrameCount}), Soxi("-s", file)) << f.name;
-    EXPECT_EQ(uint32_t{d.BitsPerSample}, Soxi("-b", file)) << f.name;
+    ExpectAsSoxiReports(file, f.name);
+  }
+}
+
+TEST_F(RealFilesTest, RatesAndLengthsAreDescribedAsSoxiReportsThem) {
+  codec::test::TempDir dir;
+  for (const auto& f : kSoxFiles) {
+    if (!f.decodable) continue;
+    for (const auto& take : kTakes) {
+      const std::string what = std::string(f.name) + " " + std::to_string(take.rate) + " Hz " +
+                               std::to_string(take.frames) + " frames";
+      const auto file = dir / (what + ".wav");
+      ASSERT_TRUE(WriteTone(f, take.rate, take.frames, file)) << what;
+      // A file of another length could match soxi too, without being the case it stands for.
+      ASSERT_EQ(Soxi("-s", file), take.frames) << what;
+      ASSERT_EQ(Parse(codec::test::ReadBytes(file)), Ok) << what;
+      ExpectAsSoxiReports(file, what);
+    }
   }
 }
 
